The panel scenes cover the server being configured but not the server being stopped, so screenshots have no picture of that busy state. Add a panel-stopping scene that draws the panel mid-stop with clients still connected, and name it wherever the scenes are listed.

The panel has two busy looks, and this tool can draw only one of them. The panel-configuring scene calls set_busy(true), whose second parameter, stopping, defaults to false in ServerPanel. No scene name asks for the stopping variant, so its hero texts and spinner cannot be checked in a screenshot in any language. This matters because the wait is short in real use and easy to overlook.

I add a scene rather than a separate option for the busy state. Each picture is already selected by a single name, and an option would also raise the question of what it means for the tray menu or the dialogs. The branch keeps the default running facts, because during a stop the tunnel has not gone down yet. That is the difference from panel-configuring, which sets facts.running to false and clears the status. I also leave set_leave_buttons alone: ServerPanel reserves it for provisioning, and it would replace the client rows with the skeleton. Two connected clients, with a matching connected_users, make the picture show a server that is really in use.

Calling set_busy before show_facts is safe, since panel-configuring relies on the same order and the panel applies the busy look again on every show_facts while it is busy. The log needs only texts that the tool already uses. The scene names are written out in the opening comment and in the option's description, so both lists have to gain the new one.

Today, --scene panel-stopping reaches the final else, prints "unknown scene: panel-stopping" and returns 2. With the new branch it goes on to show_facts and is drawn like the other panel scenes. A misspelt name such as panel-stoping still gets the message and the 2. A check should pin down both results, and compare the new picture with panel-configuring by eye. The screenshot script probably has its own list of scenes, so it still has to be checked whether it picks up the new name.

@@ -1,8 +1,8 @@
 // Draws the server panel for scripts/screenshots.sh:
 //   veltra-panel-scenes --scene NAME [--lang CODE] --screenshot FILE.png
 // NAME: panel-empty, panel-clients, panel-relay, panel-error, panel-configuring,
-// panel-relay-refused, panel-not-server, panel-linking, tray-menu, tray-notice,
-// register-question, move-question, qr-dialog, qr-dialog-remade or
+// panel-stopping, panel-relay-refused, panel-not-server, panel-linking, tray-menu,
+// tray-notice, register-question, move-question, qr-dialog, qr-dialog-remade or
 // qr-dialog-missing. The panel is given sample facts
 // (nothing is started, no backend is contacted), shown as a top-level window,
 // drawn into FILE.png and closed; tray-menu draws the tray icon's menu,
@@ -82,9 +82,9 @@
   QCommandLineParser parser;
   parser.addOption(
       {"scene",
-       "panel-empty, panel-clients, panel-relay, panel-error, panel-configuring, panel-relay-refused, "
-       "panel-not-server, panel-linking, tray-menu, tray-notice, register-question, move-question, qr-dialog, "
-       "qr-dialog-remade or qr-dialog-missing",
+       "panel-empty, panel-clients, panel-relay, panel-error, panel-configuring, panel-stopping, "
+       "panel-relay-refused, panel-not-server, panel-linking, tray-menu, tray-notice, register-question, "
+       "move-question, qr-dialog, qr-dialog-remade or qr-dialog-missing",
        "name"});
   parser.addOption({"lang", "language code", "code", "en"});
   parser.addOption({"screenshot", "PNG file to write", "file"});
@@ -219,6 +219,15 @@
       panel->log(tr_("main.log_requesting"));
       panel->set_leave_buttons(false);
       panel->set_busy(true);
+    } else if (scene == "panel-stopping") {
+      // Stop was pressed with clients connected: the tunnel is still up, so the
+      // facts stay those of a running server, under the busy look.
+      facts.clients = Json::array({client("Portátil trabajo", true, "10.8.0.2", "2026-12-15 11:02"),
+                                   client("Tablet del salón", true, "10.8.0.3", "2026-12-15 11:04")});
+      facts.status["connected_users"] = Json::array({{{"connected", true}}, {{"connected", true}}});
+      panel->log(tr_("main.log_started"));
+      panel->log(tr_("main.lan_ready", {{"iface", "eth0"}}));
+      panel->set_busy(true, true);
     } else {
       std::fprintf(stderr, "unknown scene: %s\n", scene.toUtf8().constData());
       return 2;
